The opening comment of the AVX2/FMA3 kernel tests says that the whole class goes to the scalar oracle, but the oracle reaches only the QRVSIMD interface. The static functions convForward and allpassHalving lie outside it and are not tested here, although their header makes exact promises. Please cover them. convForward should match vConv to the bit for short and long filters and for counts on and off its blocks. allpassHalving should truncate towards zero, wrap and work in place. Neither may write past the count. The comments should say what the oracle covers.

The opening comment claims that one test hands the whole class to a scalar oracle. That is more than the oracle can do. Its make function returns a pointer to QRVSIMD, so the oracle can only call what that interface declares. QRVAVX2FMA also has public static functions that are deliberately not slots of the interface, and no entry in the table of block lengths could ever reach them.

Two of these functions make promises that can be checked precisely. convForward promises the values of this class's own vConv to the bit, while computing eight outputs side by side instead of one at a time. allpassHalving promises q + xd, where q is half of x - yd truncated towards zero and optionally negated, with two's complement wrapping. Both are natural places for a vector form to go wrong quietly, because a wrong last bit or a quotient off by one looks plausible.

The class has two more static functions, libmLog and libmExp, and I leave them alone. They are meant to agree with the C library, and their values are probably held to it where the array math functions are tested. The new comments therefore name only convForward and allpassHalving and make no claim about the other two.

I considered bringing the two functions into the oracle. That would mean widening its parameters, which every kernel class shares, for functions that only this class has. Direct calls from this test file are simpler. They also keep the expected values readable next to the inputs that produce them.

For allpassHalving the central case is a negative odd difference. With x = -7, yd = 0 and xd = 10, q is -3, so the result is 7, or 13 when negated. An arithmetic shift would round towards minus infinity, make q equal to -4 and give 6 or 14. At present nothing in this file would notice that, whereas the new table expects exactly 7 and 13. A difference of -1 is the smallest form of the same trap, because it must contribute nothing at all.

Wrapping needs its own rows. INT_MIN - 1 wraps to INT_MAX, whose half is 1073741823. A form that widened to 64 bits before halving would get -1073741824 instead. INT_MIN itself halves exactly to -1073741824, and its negation still fits. In the final addition, 1 + INT_MAX has to become INT_MIN, while the negated form gives INT_MAX - 1. These expectations are written as constants, so the test does no overflowing signed arithmetic itself.

I do not fill an array with one repeated case, because equal lanes would hide a lane mix-up. The seven cases repeat along the array instead, so neighbouring lanes hold different values and each case moves by one lane from one block of eight to the next. Running the counts from 1 to 23 covers arrays shorter than a block, whole blocks, and blocks followed by every possible number of remaining elements.

The header allows y to be x, so the same inputs run a second time in place and must reproduce the separate output. Doing that last is convenient, because x is then free to be overwritten. The comparison uses std::equal, since the separate output carries one extra guard element. The file already calls std::equal in the filter test, and including <algorithm> directly is the right way to rely on it.

For convForward the obvious reference is vConv with unit strides, because that equality is the promise itself. I take filter lengths 1, 7, 8, 9 and 20, which lie below, at and above one vector of taps, and output counts from 1 to 41. The largest combination reads 41 + 19 = 60 input samples, which is exactly the size of the input. The sine and cosine data make most products inexact, so a different summation order or a missing fused step is likely to show in the last bit.

Comparing with vConv alone has a weakness: if both functions shared a mistake, they would still agree. An impulse gives an answer that depends on neither. With a 1 at index 24 and 20 taps, output k must be filter[24 - k] for k from 5 to 24 and zero elsewhere. Output 5 is therefore the last tap, filter[19], and output 24 is the first tap, filter[0]. Every other product is zero, so no rounding or summation order enters, and a reversed filter or shifted output would show at once.

The bit comparison over a range deserves a small helper built on sameFloat. Comparing vectors with EXPECT_EQ would treat +0 and -0 as equal, which is weaker than the promise, and the guard element makes the two lengths differ anyway. The helper stops at the first differing element, then reports its index together with the decimal and hexadecimal values that sameFloat already prints. One failing combination of length and count thus yields one useful message instead of dozens.

Both tests use the existing fixture, although the functions are static, because the code still needs AVX2 and FMA3 and the fixture supplies the skip. In the loops over the counts, each separate output array of the two functions has one element beyond the count, preset to 123, so a full vector store over a short remainder is caught. The kernel itself does not change. What remains to be confirmed by running the tests is that convForward really accepts filters shorter than a vector, since its caller might only choose it for longer ones; the header states no such limit, so I hold it to the unqualified promise.

@@ -1,7 +1,9 @@
 /*
  * Holds the AVX2 and FMA3 kernel class to exact results, often to the last bit. One test hands the
- * whole class to a scalar oracle, described by a table of block lengths; the others state known
- * values without the oracle's formulas. Many arrays are one element longer than a block, because
+ * class's QRVSIMD interface to a scalar oracle, described by a table of block lengths; the others
+ * state known values without the oracle's formulas. The static functions convForward and
+ * allpassHalving are not part of that interface, so they have tests of their own. Many arrays are
+ * one element longer than a block, because
  * full blocks and the elements left over can use different formulas and so round or treat NaN
  * differently. Tests on the fixture skip on processors lacking the instructions, while the
  * selection test skips only its second half.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +67,8 @@
 {
     orv::test::OracleParams params;
     params.kernelName = "QRVAVX2FMA";
+    // The oracle sees the object as a QRVSIMD and so reaches only the interface. The static
+    // functions convForward and allpassHalving are tested separately below.
     params.make = [] { return new QRVAVX2FMA; };
     params.fused = true;
     params.signSplitSubtracts = {false, false};
@@ -117,6 +122,18 @@
     // decimal output.
     return ::testing::AssertionFailure() << "expected " << want << " (0x" << std::hex << bitsOf(want) << "), got "
                                          << got << " (0x" << bitsOf(got) << ")";
+}
+
+// Holds the first n elements to sameFloat and names the first one that differs.
+::testing::AssertionResult sameFloats(const std::vector<float>& want, const std::vector<float>& got, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k)
+    {
+        const ::testing::AssertionResult same = sameFloat(want[k], got[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "element " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using UnaryOp = std::function<void(const QRVSIMD&, const float*, float*, unsigned)>;
@@ -331,6 +348,42 @@
     EXPECT_EQ(iy[2], INT_MIN);
 }
 
+TEST_F(QRVAVX2FMATest, AllpassHalvingTruncatesAndWraps)
+{
+    struct HalvingCase
+    {
+        int x, yd, xd, plain, negated;
+    };
+    // Halving -7 gives -3 and halving -1 gives 0; an arithmetic shift would give -4 and -1.
+    // INT_MIN - 1 wraps to INT_MAX before it is halved, and 1 + INT_MAX wraps to INT_MIN.
+    const HalvingCase cases[] = {{7, 0, 10, 13, 7},
+                                 {-7, 0, 10, 7, 13},
+                                 {4, 5, 1, 1, 1},
+                                 {-3, 5, 100, 96, 104},
+                                 {INT_MIN, 1, 0, 1073741823, -1073741823},
+                                 {INT_MIN, 0, 0, -1073741824, 1073741824},
+                                 {2, 0, INT_MAX, INT_MIN, INT_MAX - 1}};
+    // Seven cases repeat along blocks of eight, so neighbouring lanes differ and each case moves
+    // to another lane in the next block.
+    for (unsigned n = 1; n <= 23; ++n)
+        for (bool negative : {false, true})
+        {
+            std::vector<int> x(n), yd(n), xd(n), out(n + 1, 123);
+            for (unsigned k = 0; k < n; ++k)
+            {
+                x[k] = cases[k % 7].x;
+                yd[k] = cases[k % 7].yd;
+                xd[k] = cases[k % 7].xd;
+            }
+            QRVAVX2FMA::allpassHalving(x.data(), yd.data(), xd.data(), out.data(), negative, n);
+            for (unsigned k = 0; k < n; ++k)
+                EXPECT_EQ(out[k], negative ? cases[k % 7].negated : cases[k % 7].plain) << "n = " << n << " at " << k;
+            EXPECT_EQ(out[n], 123) << "wrote beyond the count, n = " << n;
+            QRVAVX2FMA::allpassHalving(x.data(), yd.data(), xd.data(), x.data(), negative, n);
+            EXPECT_TRUE(std::equal(x.begin(), x.end(), out.begin())) << "in place, n = " << n;
+        }
+}
+
 // The fused forms decide the last bits; each case differs from the unfused or otherwise fused alternative.
 TEST_F(QRVAVX2FMATest, FusedFormsGiveTheirExactRoundings)
 {
@@ -553,6 +606,33 @@
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 40, forward.begin()));
 }
 
+TEST_F(QRVAVX2FMATest, ConvForwardGivesTheBitsOfVConv)
+{
+    std::vector<float> input(60), filter(20);
+    for (unsigned k = 0; k < input.size(); ++k)
+        input[k] = std::sin(0.37f * static_cast<float>(k)) * 3.0f;
+    for (unsigned k = 0; k < filter.size(); ++k)
+        filter[k] = std::cos(0.11f * static_cast<float>(k * k));
+    // The lengths lie below, at and above one vector of taps; 41 outputs of 20 taps read all 60
+    // input samples.
+    for (unsigned length : {1u, 7u, 8u, 9u, 20u})
+        for (unsigned n = 1; n <= 41; ++n)
+        {
+            std::vector<float> want(n), got(n + 1, 123.0f);
+            kernel.vConv(input.data(), 1, filter.data(), 1, want.data(), 1, n, length);
+            QRVAVX2FMA::convForward(input.data(), filter.data(), got.data(), n, length);
+            EXPECT_TRUE(sameFloats(want, got, n)) << "length " << length << ", n = " << n;
+            EXPECT_EQ(got[n], 123.0f) << "wrote beyond the count, length " << length << ", n = " << n;
+        }
+
+    // An impulse at index 24 meets tap 24 - k in output k, whatever vConv itself returns.
+    std::vector<float> impulse(60, 0.0f), response(41);
+    impulse[24] = 1.0f;
+    QRVAVX2FMA::convForward(impulse.data(), filter.data(), response.data(), 41, 20);
+    for (unsigned k = 0; k < 41; ++k)
+        EXPECT_EQ(response[k], k >= 5 && k <= 24 ? filter[24 - k] : 0.0f) << k;
+}
+
 TEST_F(QRVAVX2FMATest, SortIndexOrdersAPermutation)
 {
     const float small[] = {3.0f, 1.0f, 2.0f};
